GPortStateConcat refuses a NaN or an infinity among the floats it is given, but GPortStateSetMatrix and GPortStateSetPattern take such a matrix without complaint. Concat also never looks at the product, so finite matrices, even fixed-point ones, can multiply up to an infinity that spoils everything transformed afterwards.

We want all three operations to refuse a matrix they cannot use, set the port's error flag and leave the state as it was. A refused pattern must keep the previous paint or pattern in force and must not leak the cell reference it was handed.

Three operations on a state accept a matrix as six words plus a form, and they disagree about what is acceptable. GPortStateConcat tests each float with std::isfinite and refuses the call if one fails. GPortStateSetMatrix passes the words straight to DevMatrixSetForm and installs the result. GPortStateSetPattern copies the floats into a local array, hands them to DevMatrixSetFloat and stores whatever comes out. The comment in Concat already says why this matters: one bad entry spoils each point transformed after it.

The second gap is in Concat itself. Its test covers the incoming entries and not the result of the multiplication. The comment says that fixed-point values are finite by nature, which is true of the argument, but the current matrix may be held as floats. A finite argument times a finite float matrix can exceed the range of a float, so the damage the check is meant to prevent can still arrive by another route.

Two inputs show this. Take GPortStateSetMatrix with form 1 and the floats 1, 0, 0, 1, NaN, 0. Today the matrix goes to GPortPathBuilderSetMatrix, dropCaches runs and no error is set. With the new lines the NaN is found before any conversion, setError is called, and the function returns with the previous matrix and the cached regions untouched.

For the product, suppose the current matrix is in float form with a and d at 1e30, and Concat receives 1e10, 0, 0, 1e10, 0, 0 as floats. All six pass the present test, yet the scale becomes 1e40, while a float ends near 3.4e38, so the stored entry is probably an infinity. The same happens with form 0 if the current scale is 1e36 and the argument is a fixed-point scale of 1000.0, and there the present code tests nothing at all. With the new lines both calls are refused.

I want one reading of the arguments for all three operations, so I put it into a helper, readMatrix. It copies the six words into a float array when form is non-zero, tests them, and only then calls DevMatrixSetForm. The test has to come before the conversion, because DevMatrixSetFloat turns a matrix into 16.16 when its entries are small enough, and I do not want to depend on how a NaN fares in that range comparison. Once it has become a fixed-point number, nobody can recognise it any more.

The product needs a second helper, concatWithCurrent. It copies g->path.matrix, applies DevMatrixConcat with the new matrix and reports whether the result is finite. That is the same calculation GPortStateSetPattern already does for patternToDevice, so the pattern can use the helper's output directly. A result in fixed-point form is accepted without looking at its entries, since the words of v.fx cannot encode an infinity.

In Concat I use the product only as a test and still let GPortPathBuilderConcat do the real work. The tempting shortcut is to give the finished product to GPortPathBuilderSetMatrix and save a multiplication. However, replacing a matrix and concatenating one are separate operations of the builder, and I would have to check that they treat its other fields alike. One extra matrix product per call is a small price for not having to rely on that.

Another possibility is to let the builder concatenate first and then restore the old matrix if the result is bad. I prefer to test beforehand. The builder also carries an inverse with its own valid mark, so a rollback would have to know what else the builder touched. Testing first means that a refused call has written nothing to the state apart from whatever the port does in SetError.

The pattern setter needs more care over order. At present it calls releasePaint and dropPattern before it has looked at the matrix. If I simply added a refusal further down, a bad matrix would already have cost the state its old paint. So both checks go to the top, ahead of the two release calls. A refused pattern then behaves like a refused matrix in Concat: what was in force stays in force, and the error flag tells the owner that something went wrong.

Ownership of the cell is the other point. The setter takes over the caller's reference, which means that the caller has already parted with it when the call is made. On refusal the state does not keep the cell, so the reference has to be given back there and then, or the cell would never be destroyed. dropPattern already contains the null test and the cast for such a release, so I move that step into a small releaseCell helper and use it from both places. If the refused cell happens to be the one already in force, the state's own earlier reference is unaffected and the pattern stays alive.

For valid arguments I expect the same results as today. GPortStateSetPattern now converts through DevMatrixSetForm instead of choosing between DevMatrixSetFloat and DevMatrixSetFixed itself. The header describes DevMatrixSetForm as exactly that choice, and Concat and SetMatrix already depend on it. patternMatrix still receives the raw bytes and patternForm the form, and patternToDevice is still computed from the matrix current at that moment.

Callers do see some differences. A float matrix that used to be installed silently by SetMatrix or SetPattern now sets the error flag, and so does an overflowing product in Concat or SetPattern. The operations return void, so no signature changes. The GDI port reads the matrix back through GPortStateGetMatrix, and it benefits because Concat and SetMatrix no longer put non-finite floats where it would pick them up. I deliberately do not refuse singular matrices: a scale of zero is finite, it is accepted today, and it is a different question from the one here.

One consequence is worth knowing. If a state ever started with a non-finite matrix, a later Concat would be refused as well, because the product would still be bad. That seems right to me, since such a state cannot place a point anyway, and GPortStateSetMatrix with a sound matrix gets it out of that condition. SetMatrix needs no product test, because it does not multiply by the current matrix.

Tests should pin down the refusals and what survives them. For SetMatrix, a NaN and an infinity should each leave the result of GPortStateGetMatrix unchanged and set the port's error. For Concat, the 1e30 times 1e10 case and its fixed-point variant should do the same, while a large product that still fits a float should go through. For SetPattern, a refused matrix should leave the earlier pattern or paint procedure in place without calling its release hook, and the refused cell should lose exactly one reference. An ordinary fixed and an ordinary float pattern matrix should still be accepted.

@@ -61,9 +61,15 @@
   g->paintOwned = 0;
 }
 
+// Gives back one reference to a pattern cell, whether a state holds it or a caller has just handed
+// it over. Null is allowed.
+void releaseCell(void *cell) {
+  if (cell != nullptr) GPortPatternCellRelease(static_cast<GPort *>(cell));
+}
+
 // A state holds one reference to its pattern cell.
 void dropPattern(GPortState *g) {
-  if (g->pattern != nullptr) GPortPatternCellRelease(static_cast<GPort *>(g->pattern));
+  releaseCell(g->pattern);
   g->pattern = nullptr;
 }
 
@@ -204,6 +210,35 @@
 
 QSFixed clampFixed(QSFixed v, QSFixed lo, QSFixed hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+bool allFinite(const float (&six)[6]) {
+  for (float entry : six)
+    if (!std::isfinite(entry)) return false;
+  return true;
+}
+
+// Reads a matrix argument: six floats when form is non-zero, otherwise six fixed-point values.
+// False, with out untouched, when one of the floats is a NaN or an infinity. Fixed-point values are
+// finite by nature, but one bad float would spoil each point transformed after it.
+bool readMatrix(const void *six, QSInt32 form, DevMatrix *out) {
+  if (form) {
+    // Tested before the conversion, which may turn the floats into fixed point and so hide a NaN.
+    float f[6];
+    std::memcpy(f, six, sizeof f);
+    if (!allFinite(f)) return false;
+  }
+  DevMatrixSetForm(out, six, form);
+  return true;
+}
+
+// Sets out to m followed by the state's current matrix; the state itself does not change. False
+// when the product overflowed, which finite factors do not rule out: scales of 1e30 and 1e10 are
+// both fine, but 1e40 is more than a float can hold.
+bool concatWithCurrent(const GPortState *g, const DevMatrix *m, DevMatrix *out) {
+  *out = g->path.matrix;
+  DevMatrixConcat(out, m);
+  return !out->isFloat || allFinite(out->v.fl);
+}
+
 // Ends each path operation. One failure closes the path: later operations are skipped and regions
 // refused until GPortStateNewPath, so a path with a missing segment is not drawn as if complete.
 bool pathOp(GPortState *g, DevBool ok) {
@@ -337,28 +372,29 @@
   if (g->pathValid) pathOp(g, GPortPathClosePath(&g->path));
 }
 
-// A non-zero form means that matrix points at six floats, otherwise at fixed-point values. A
+// A non-zero form means that matrix points at six floats, otherwise at fixed-point values. Refused
+// are a NaN or an infinity among the floats and, in either form, a product that overflows. A
 // refused matrix leaves the old one in force.
 void GPortStateConcat(GPortState *g, const void *matrix, QSInt32 form) {
-  DevMatrix m;
-  if (form) {
-    const float *f = static_cast<const float *>(matrix);
-    // Fixed-point values are finite by nature, but one NaN or infinity among floats would spoil
-    // each point transformed after it.
-    for (int i = 0; i < 6; ++i)
-      if (!std::isfinite(f[i])) {
-        setError(g);
-        return;
-      }
-  }
-  DevMatrixSetForm(&m, matrix, form);
+  DevMatrix m, product;
+  if (!readMatrix(matrix, form, &m) || !concatWithCurrent(g, &m, &product)) {
+    setError(g);
+    return;
+  }
+  // The product was just the test. The builder concatenates for itself, as it keeps more than the
+  // matrix up to date.
   GPortPathBuilderConcat(&g->path, &m);
   dropCaches(g);
 }
 
+// Takes the same forms as GPortStateConcat and refuses the same floats. The old matrix plays no
+// part in the new one, so there is no product to test.
 void GPortStateSetMatrix(GPortState *g, const void *matrix, QSInt32 form) {
   DevMatrix m;
-  DevMatrixSetForm(&m, matrix, form);
+  if (!readMatrix(matrix, form, &m)) {
+    setError(g);
+    return;
+  }
   GPortPathBuilderSetMatrix(&g->path, &m);
   dropCaches(g);
 }
@@ -478,22 +514,24 @@
 
 // Takes over a reference to the cell: nothing is retained here, yet dropPattern will release it.
 // patternMatrix keeps the raw bytes, and patternForm says whether they are floats or fixed.
+// A matrix is refused on the same grounds as in GPortStateConcat; the paint or pattern in force
+// then stays.
 void GPortStateSetPattern(GPortState *g, void *cell, const GPortMatrix *matrix, QSInt32 form) {
+  // Both tests come before anything is released, so that a refusal costs the state nothing.
+  DevMatrix pm, toDevice;
+  if (!readMatrix(matrix, form, &pm) || !concatWithCurrent(g, &pm, &toDevice)) {
+    // The caller has already parted with its reference, so it must be given back here.
+    releaseCell(cell);
+    setError(g);
+    return;
+  }
   releasePaint(g);
   dropPattern(g);
   g->pattern = cell;
   g->patternForm = form;
-  DevMatrix pm;
-  if (form) {
-    float f[6];
-    std::memcpy(f, matrix, sizeof f);
-    DevMatrixSetFloat(&pm, f);
-  } else
-    DevMatrixSetFixed(&pm, matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty);
   std::memcpy(&g->patternMatrix, matrix, sizeof g->patternMatrix);
   // Fixed at this moment from the current matrix, so later matrix changes do not move the pattern.
-  g->patternToDevice = g->path.matrix;
-  DevMatrixConcat(&g->patternToDevice, &pm);
+  g->patternToDevice = toDevice;
 }
 
 // The state becomes the owner of a non-null procedure and releases it when it is replaced or the
